MxActionAncDec::Execute and MxActionAncEnc::Execute each carry their own copy of a long precondition test, mixed with the attach and parse or build steps. Both ask the frame for a link's context before they know that the buffer is an ANC buffer and that its link has a packet table. They also write intermediate results into m_Result along the way. Please restructure the two so that the shared checks exist once and come before the context lookup, and m_Result is set once per run. Result codes, the log text and the decoder's cleared flags must stay as they are.

Both Execute functions follow the same pattern once their prerequisites have succeeded. They take the link from m_pDataBuf, cast the frame to IMxAncContexts, ask it for the link's context, and then run one combined condition that covers the frame, the context, the parser or builder, m_pCommon, the buffer, its kind and link > 3. Only the else branch does the real work. The two conditions are nearly identical, and the only deliberate difference, the decoder's need for Config(), is easy to miss among the other terms.

The order of these steps is the second awkward point. GetParseContext(link) and GetBuildContext(link) are called first, and the tests that say whether link means anything for this buffer come afterwards. MxActionLinkOf returns 0 for a null buffer and for a buffer of another kind, so in those cases the frame is asked for the context of link 0 on behalf of a buffer that is refused a moment later. The interface documents a null return for a link without a context, so the outcome is correct today, but a reader has to know that contract to be sure.

The third point is m_Result. In the decoder it receives the value of Attach, then that of PrepareContext, then that of Parse. The encoder does the same with Attach and Build. Dependants should look at the result only after SetDone, so this is probably harmless, yet the member holds a success for a while although the work is not finished. I prefer the member to take one value, the final one, and the intermediate values to live in a local variable.

I split the work into three functions in the unnamed namespace. UsableLinkOf answers the question common to both directions: which link do this frame and this buffer stand for, or -1 when they cannot be worked on. ParseArea and BuildArea take the frame, the buffer and the parser or builder, and return a KVAPI_RESULT. Each Execute then assigns that return value to m_Result in one statement. The early returns replace the if and else nesting, so the successful sequence can be read from top to bottom.

I considered a common base class or a template that covers both actions. The shared part is only the check of the inputs, however. The attach calls differ in their arguments, the decoder has a PrepareContext step, and the encoder sorts the packet table first. A template would need hooks for all of that and would be harder to follow than two short functions. Private member functions would also work, but they need declarations in the class header, and nothing in these steps needs access to private state beyond the pointers that are passed in.

The upper limit deserves some care. The present test is link > 3, and the number stands for the four entries of m_AncToc in MxCommonData. UsableLinkOf compares against std::size of that array instead, so the limit is tied to the table that the link is going to index. With four entries the accepted links are still 0 to 3. This needs the standard header iterator. MxActionLinkOf itself keeps its behaviour, because it is declared for other files and still returns 4 for index 4. Only its comment changes, since the limit is now enforced by UsableLinkOf and no longer by a test in each caller.

Take an ANC buffer whose m_Index is 5, with everything else in place. Under the present lines link is 5, the frame is asked for GetParseContext(5), and the combined condition then sets KVAPI_E_INTERNAL, either because the context is null or because link > 3 holds. Under the new lines UsableLinkOf returns -1, ParseArea returns KVAPI_E_INTERNAL immediately, and the frame receives no context request. The decoder still logs "Parsing of ANC failed (ERROR=%s)" with the same result name and still clears the audio and ANC flags.

Now take a buffer with m_Index -1 whose attach and preparation succeed but whose parse returns KVAPI_E_OUT_OF_SYNC. MxActionLinkOf turns -1 into 0, and table 0 is used both before and after the change. At present m_Result goes through the values of Attach and PrepareContext before it reaches KVAPI_E_OUT_OF_SYNC. With the new lines those values stay in the local r, and m_Result is assigned KVAPI_E_OUT_OF_SYNC directly. What a dependant reads after SetDone is identical.

A null frame has to remain safe. UsableLinkOf tests the frame before it reads m_pCommon, and ParseArea tests link < 0 before it calls Config(), so the short-circuit order protects both accesses. The dynamic_cast of a null pointer gives a null pointer, so it may stand before the check. On the failure path the decoder passes the possibly null frame to MarkAudioAndAncAbsent, which returns for a null frame, so that function needs no change.

In the encoder the position of Sort matters. It now runs only after the link, the builder and the context have been accepted, and before Attach hands the table to the context. The current else branch gives the same guarantee, so a refused build still leaves the packet table in its existing order. I keep the comment about the order next to the call, because it explains why the sort does not simply go into the shared check.

Callers should notice nothing in the results. The input graph creates the decode action, and the tests create decoders and encoders, sometimes two decoders for HANC and VANC on one frame. All of them use the constructors and Execute, whose signatures stay the same. The decoder still returns KVAPI_OK and the encoder still returns m_Result. The one observable difference is that a frame's IMxAncContexts implementation is no longer consulted for inputs that are refused anyway. The source line number in the decoder's log entry also moves with the statement, because it comes from __LINE__.

For tests I would use a frame that implements IMxAncContexts and records the links it is asked for. A buffer with index 4 and a buffer that is not of kind MX_DATABUF_ANC should both end in KVAPI_E_INTERNAL with no recorded request, for the decoder and for the encoder. Index 3 should reach the context of link 3, and index -1 that of link 0. These cases pin down both ends of the accepted range and the new order of the checks.

It is also worth checking that IsDone() is true after each refused case, since a dependant would otherwise wait for an event that never comes. SetDone keeps its place after the assignment of m_Result in both functions, and in the decoder also after the flags are cleared. None of the helpers signals completion, and the comment at the top of the file now describes this division of work.

@@ -1,10 +1,12 @@
 /*
- * Runs the ANC parser or builder for one link of a frame. Each Execute finds the link from the
- * data buffer, gets that link's context through the frame's IMxAncContexts interface, attaches the
- * buffer and the frame's shared tables to it, and then parses or builds. Each path stores m_Result
- * before SetDone, so dependants that wake up see the final result.
+ * Runs the ANC parser or builder for one link of a frame. ParseArea and BuildArea find the link from
+ * the data buffer, get that link's context through the frame's IMxAncContexts interface, attach the
+ * buffer and the frame's shared tables to it, and then parse or build. Each Execute path stores
+ * m_Result once and before SetDone, so dependants that wake up see the final result.
  */
 #include "matrix/MxActionAnc.h"
+
+#include <iterator>
 
 #include "frame/IMxFrame.h"
 #include "frame/MxAncBuilder.h"
@@ -18,6 +20,16 @@
 namespace {
 const char* const kSource = "Source\\MxAction";
 
+// The link of a buffer that can be worked on, or -1 when the frame has no tables, the buffer is not
+// an ANC buffer or its link has no packet table.
+int UsableLinkOf(const IMxFrame* frame, const MxDataBuf* buffer)
+{
+    if (frame == nullptr || frame->m_pCommon == nullptr || buffer == nullptr || buffer->GetKind() != MX_DATABUF_ANC)
+        return -1;
+    const int link = MxActionLinkOf(buffer);
+    return link < static_cast<int>(std::size(frame->m_pCommon->m_AncToc)) ? link : -1;
+}
+
 void MarkAudioAndAncAbsent(IMxFrame* frame)
 {
     // Execute may pass its frame on before having checked it for null.
@@ -26,10 +38,44 @@
     frame->m_AudioValid = false;
     frame->m_AncValid = false;
 }
+
+KVAPI_RESULT ParseArea(IMxFrame* frame, MxDataBuf* buffer, MxAncParser* parser)
+{
+    auto* contexts = dynamic_cast<IMxAncContexts*>(frame);
+    const int link = UsableLinkOf(frame, buffer);
+    if (link < 0 || contexts == nullptr || parser == nullptr || frame->Config() == nullptr)
+        return KVAPI_E_INTERNAL;
+    MxAncParseContext* ctx = contexts->GetParseContext(link);
+    if (ctx == nullptr)
+        return KVAPI_E_INTERNAL;
+    MxCommonData& common = *frame->m_pCommon;
+    KVAPI_RESULT r = ctx->Attach(frame, static_cast<MxDataBufAnc*>(buffer), &common.m_AncToc[link],
+                                 &common.m_AudioBufs, &common.m_AncWords);
+    if (KvapiSucceeded(r))
+        r = parser->PrepareContext(*ctx, *frame->Config(), link);
+    return KvapiSucceeded(r) ? parser->Parse(*ctx) : r;
+}
+
+KVAPI_RESULT BuildArea(IMxFrame* frame, MxDataBuf* buffer, MxAncBuilder* builder)
+{
+    auto* contexts = dynamic_cast<IMxAncContexts*>(frame);
+    const int link = UsableLinkOf(frame, buffer);
+    if (link < 0 || contexts == nullptr || builder == nullptr)
+        return KVAPI_E_INTERNAL;
+    MxAncBuildContext* ctx = contexts->GetBuildContext(link);
+    if (ctx == nullptr)
+        return KVAPI_E_INTERNAL;
+    MxCommonData& common = *frame->m_pCommon;
+    // The link's table is put in order before it is handed to the context that Build works from.
+    common.m_AncToc[link].Sort();
+    const KVAPI_RESULT r = ctx->Attach(frame, static_cast<MxDataBufAnc*>(buffer), &common.m_AncToc[link],
+                                       &common.m_AudioBufs, &frame->m_AudioServices, &frame->m_Teletext);
+    return KvapiSucceeded(r) ? builder->Build(*ctx) : r;
+}
 } // namespace
 
 // Gives link 0 for a null buffer, another kind of buffer or a negative index. There is no upper
-// limit here: index 4 comes back as 4 and is refused by the callers' link > 3 test.
+// limit here: index 4 comes back as 4 and is refused by UsableLinkOf.
 int MxActionLinkOf(const MxDataBuf* buffer)
 {
     if (buffer == nullptr || buffer->GetKind() != MX_DATABUF_ANC)
@@ -56,23 +102,7 @@
         SetDone();
         return KVAPI_OK;
     }
-    const int link = MxActionLinkOf(m_pDataBuf);
-    // A null frame gives a null interface here, so it falls through to the combined check below.
-    auto* contexts = dynamic_cast<IMxAncContexts*>(frame);
-    MxAncParseContext* ctx = contexts != nullptr ? contexts->GetParseContext(link) : nullptr;
-    // The link has to be checked before it indexes m_AncToc.
-    if (frame == nullptr || ctx == nullptr || m_pParser == nullptr || frame->m_pCommon == nullptr ||
-        frame->Config() == nullptr || m_pDataBuf == nullptr || m_pDataBuf->GetKind() != MX_DATABUF_ANC || link > 3) {
-        m_Result = KVAPI_E_INTERNAL;
-    } else {
-        MxCommonData& common = *frame->m_pCommon;
-        m_Result = ctx->Attach(frame, static_cast<MxDataBufAnc*>(m_pDataBuf), &common.m_AncToc[link],
-                               &common.m_AudioBufs, &common.m_AncWords);
-        if (KvapiSucceeded(m_Result))
-            m_Result = m_pParser->PrepareContext(*ctx, *frame->Config(), link);
-        if (KvapiSucceeded(m_Result))
-            m_Result = m_pParser->Parse(*ctx);
-    }
+    m_Result = ParseArea(frame, m_pDataBuf, m_pParser.get());
     if (KvapiFailed(m_Result)) {
         MxUtility::Instance().Log(MxGetLogLevel(), MX_LOG_ERROR, kSource, __LINE__,
                                   "Parsing of ANC failed (ERROR=%s)", KvapiResult2Str(m_Result));
@@ -101,22 +131,7 @@
         SetDone();
         return KVAPI_OK;
     }
-    const int link = MxActionLinkOf(m_pDataBuf);
-    auto* contexts = dynamic_cast<IMxAncContexts*>(frame);
-    MxAncBuildContext* ctx = contexts != nullptr ? contexts->GetBuildContext(link) : nullptr;
-    if (frame == nullptr || ctx == nullptr || m_pBuilder == nullptr || frame->m_pCommon == nullptr ||
-        m_pDataBuf == nullptr || m_pDataBuf->GetKind() != MX_DATABUF_ANC || link > 3) {
-        m_Result = KVAPI_E_INTERNAL;
-    } else {
-        MxCommonData& common = *frame->m_pCommon;
-        // The link's table is put in order before it is handed to the context that Build works
-        // from.
-        common.m_AncToc[link].Sort();
-        m_Result = ctx->Attach(frame, static_cast<MxDataBufAnc*>(m_pDataBuf), &common.m_AncToc[link],
-                               &common.m_AudioBufs, &frame->m_AudioServices, &frame->m_Teletext);
-        if (KvapiSucceeded(m_Result))
-            m_Result = m_pBuilder->Build(*ctx);
-    }
+    m_Result = BuildArea(frame, m_pDataBuf, m_pBuilder.get());
     SetDone();
     return m_Result;
 }
